The AC-3 and E-AC-3 tests that parse byte data directly always hand the parse loop the whole source as one input. As a result, they cannot notice a header or frame that is lost, repeated or misread where one input ends and the next begins. Please have these tests also feed their data in small pieces and require the same frames, with the same positions, sizes, block counts, durations and bit rates. Please also cover two boundary situations: the longest E-AC-3 header split between inputs, and a source that stops inside its last frame, both in the body and in the header.

`ParseBytes` passes `bytes.size()` as the chunk argument of `RealStreams::ParseAll`. The driver behind it takes the smaller of the chunk and the bytes left, so the first input is also the last one. The loop therefore goes straight to its end-of-input path and never has to carry anything over to a following input. The frame-size-code test, the E-AC-3 block-count test and the swapped-sync test all go through this one route.

That leaves out the most delicate part of the loop. When a frame runs past an input, `FrameStream` announces the rest as pending and takes it through `OnData`. When a header is cut, `FrameParserConsumer` reports the cut, and the loop keeps the bytes from that sync so that it can be offered again. Neither path runs when everything arrives in one piece, apart from a last frame that simply ends early.

`RealStreams::ParseInSeveralChunkSizes` already does something similar for committed files, but it does not fill this gap. It takes a file name, so a vector built in a test cannot go through it. It also compares only the number of frames and their positions between the runs, not the header fields. Extending it would mean changing a support header that other formats' tests probably share, and the need here is specific to AC-3 fields, so I prefer to solve it next to `ParseBytes`.

The smallest step is to give `ParseBytes` a chunk argument and to put `ParseBytesInSeveralInputSizes` on top of it. That function parses the source whole, parses it again for each size in `kInputSizes`, compares every run with the whole one and returns the whole result. The existing tests then change only the call they make, and their own expectations stay exactly as they are. Looping over sizes inside each test would repeat the same code and indent every assertion one level deeper.

I choose 1, 7, 11, 188 and 1000 bytes. Single bytes put a boundary at every offset, while 188 and 1000 make the boundaries fall in frame bodies. The size 11 is deliberate: `AC3Parser` has a minimum remaining of 10, so a sync is tested once 11 bytes are available, but `AC3Hdr::kLongestHeader` is 12. An 11-byte input can therefore contain a sync that is ready to be tested and a header that is not yet complete.

For each pair of frames the function compares position, frame size, block count, duration and bit rate. These are values that every successful parse should settle. I leave out the optional fields because the comment on `AC3Hdr` says that a field a frame does not carry keeps the value of an earlier parse, and extra attempts on cut headers could make such leftovers differ for a harmless reason. The function returns a value, so it cannot use the fatal assertions. It uses `EXPECT_EQ` for the counts and bounds the loop with `std::min`, which is why `<algorithm>` is included. A scoped trace names the input size in any failure.

The longest header needs a case of its own, because a default `Eac3` fixture has neither compression gain nor a channel map. I build a frame with `strmtyp` 1, `acmod` 0, both gains and a channel map, which is the combination that the comment on `kLongestHeader` describes. With `frmsiz` 127 the frame is 256 bytes long, and three copies make a source of 768 bytes.

With the present `ParseBytes`, those 768 bytes arrive as a single input. The syncs at 0, 256 and 512 all have far more than 12 bytes behind them, so no header is ever cut. With the new function and inputs of 11 bytes, the first input holds 11 bytes of the header. `Parse` refuses it, the consumer reports a cut, and the sync at 0 is held. The next input is 22 bytes long, starts at the same position, and the header parses. Three frames at 0, 256 and 512 are expected in either case, and the test also checks that the channel map reads 0x8001, since those bits lie at the very end of the header.

The other boundary is the end of the source. `OnFrameHeader` notifies the listeners before it works out how much of the frame is at hand, so a frame whose body is missing is still announced with its full size. A header that is itself incomplete fails to parse, and at the end of the input there is nothing left to wait for. That behaviour is worth pinning down, because a loop that holds cut headers could easily hold one for ever or announce it wrongly.

The concrete case is one 1536-byte AC-3 frame followed by part of another. If 100 bytes of the second frame remain, the source is 1636 bytes long, and two frames are expected, the last one at 1536 with a size of 1536. If only 5 bytes remain, the source is 1541 bytes long, and one frame at 0 is expected. Inputs of 188 bytes make the final input hold the end of the first body together with the tail, so a pending payload and the final scan meet in one call.

The swapped-sync test gains from the smaller inputs as well. A refused `77 0B` with fewer than 12 bytes behind it first looks like a cut header, so the loop holds it and asks again. It has to be dropped once 12 bytes are there, after which the scan has to continue to the good frame at 1536. The existing expectation of a single event at that position now also applies across those repeated offers.

The parser itself needs no change. Running the same source six times costs little, because the built sources are at most a few kilobytes and the committed files are probably small too. The opening comment of the file should mention that input sizes vary, so that a reader knows that a mismatch between runs points to the carry-over between inputs and not to the header fields alone.

@@ -3,9 +3,12 @@
  * results or with positions computed from the frame sizes. Real files cover the usual rates and
  * channel layouts, while built frames cover short E-AC-3 frames and swapped sync words. What a
  * test examines is the list of recorded headers, each with the byte position at which its frame
- * began.
+ * began. The sources are also fed in small inputs, which have to give the same frames as one
+ * input that holds everything.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "parser/elementary/ac3/AC3Parser.h"
 #include "parser/elementary/ac3/AC3ParserConsumer.h"
@@ -20,9 +23,33 @@
 // A template, so that it takes both a vector built in a test and whatever container the file
 // reader returns.
 template <typename Bytes>
-std::vector<Seen> ParseBytes(const Bytes& bytes) {
+std::vector<Seen> ParseBytes(const Bytes& bytes, size_t chunk) {
     return RealStreams::ParseAll<SPL_AC3::AC3Parser, SPL_AC3::AC3ParserConsumer, SPL_AC3::AC3Stream, SPL_AC3::AC3Hdr>(
-        bytes, bytes.size());
+        bytes, chunk);
+}
+
+// With 11 bytes at hand the loop already tests a sync, while the longest header (12 bytes) is
+// still cut.
+constexpr size_t kInputSizes[] = {1, 7, 11, 188, 1000};
+
+// The frames found in one input that holds everything, after checking that smaller inputs give the
+// same ones.
+template <typename Bytes>
+std::vector<Seen> ParseBytesInSeveralInputSizes(const Bytes& bytes) {
+    const std::vector<Seen> whole = ParseBytes(bytes, bytes.size());
+    for (const size_t chunk : kInputSizes) {
+        SCOPED_TRACE(::testing::Message() << "in inputs of " << chunk);
+        const std::vector<Seen> pieces = ParseBytes(bytes, chunk);
+        EXPECT_EQ(pieces.size(), whole.size());
+        for (size_t i = 0; i < std::min(pieces.size(), whole.size()); ++i) {
+            EXPECT_EQ(pieces[i].position, whole[i].position) << i;
+            EXPECT_EQ(pieces[i].header.GetFrameSize(), whole[i].header.GetFrameSize()) << i;
+            EXPECT_EQ(pieces[i].header.GetBlockCount(), whole[i].header.GetBlockCount()) << i;
+            EXPECT_EQ(pieces[i].header.GetFrameDuration(), whole[i].header.GetFrameDuration()) << i;
+            EXPECT_EQ(pieces[i].header.GetBitrate(), whole[i].header.GetBitrate()) << i;
+        }
+    }
+    return whole;
 }
 
 class AC3RealStreamTest : public ::testing::TestWithParam<const char*> {};
@@ -62,7 +89,7 @@
         uint16_t frameSize;
     } cases[] = {{"ac3_384k_2ch.ac3", 28, 1536}, {"ac3_448k_6ch.ac3", 30, 1792}, {"audio.ac3", 20, 768}};
     for (const auto& c : cases) {
-        const std::vector<Seen> seen = ParseBytes(TestData::ReadFile(c.name));
+        const std::vector<Seen> seen = ParseBytesInSeveralInputSizes(TestData::ReadFile(c.name));
         // An empty result would make the index below invalid.
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen[0].header.GetFrmsizecod(), c.frmsizecod) << c.name;
@@ -85,7 +112,7 @@
         e.frmsiz = f.frmsiz;
         AudioFixtures::Append(source, AudioFixtures::Eac3Frame(e));
     }
-    const std::vector<Seen> seen = ParseBytes(source);
+    const std::vector<Seen> seen = ParseBytesInSeveralInputSizes(source);
     // The last frame has no successor to confirm it and still has to be reported.
     ASSERT_EQ(seen.size(), 5u);
     uint64_t position = 0;
@@ -102,6 +129,45 @@
     }
 }
 
+// Both compression gains and a channel map make the header as long as it can be, so that small
+// inputs cut it after its sync has been tested. The loop has to offer that sync again.
+TEST(AC3StreamTest, LongestEac3HeaderCutByTheEndOfAnInput) {
+    AudioFixtures::Eac3 e;
+    e.strmtyp = 1;
+    e.frmsiz = 127;
+    e.acmod = 0;
+    e.compre = 1;
+    e.compr2e = 1;
+    e.chanmape = 1;
+    e.chanmap = 0x8001;
+    const std::vector<Seen> seen =
+        ParseBytesInSeveralInputSizes(AudioFixtures::Repeat(AudioFixtures::Eac3Frame(e), 3));
+    ASSERT_EQ(seen.size(), 3u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].position, i * 256) << i;
+        // The channel map ends the header, so it is the first field that a cut would spoil.
+        EXPECT_EQ(seen[i].header.GetChanmap(), 0x8001) << i;
+    }
+}
+
+// A source that stops inside a frame: the frame is reported with its full size when its header is
+// complete, and not at all when the header is cut.
+TEST(AC3StreamTest, LastFrameCutByTheEndOfTheSource) {
+    const std::vector<uint8_t> frame = AudioFixtures::Ac3Frame(AudioFixtures::Ac3{}, 1536);
+    const struct {
+        size_t kept;
+        size_t frames;
+    } cases[] = {{100, 2}, {5, 1}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> source = AudioFixtures::Repeat(frame, 2);
+        source.resize(frame.size() + c.kept);
+        const std::vector<Seen> seen = ParseBytesInSeveralInputSizes(source);
+        ASSERT_EQ(seen.size(), c.frames) << c.kept;
+        EXPECT_EQ(seen.back().position, (c.frames - 1) * 1536) << c.kept;
+        EXPECT_EQ(seen.back().header.GetFrameSize(), 1536) << c.kept;
+    }
+}
+
 TEST(AC3StreamTest, ByteSwappedSyncWordsYieldNoEvent) {
     std::vector<uint8_t> frame = AudioFixtures::Ac3Frame(AudioFixtures::Ac3{}, 1536);
     std::vector<uint8_t> swapped = frame;
@@ -110,7 +176,7 @@
     // The good frame behind the swapped one shows that the loop carries on after refusing a
     // header.
     AudioFixtures::Append(source, frame);
-    const std::vector<Seen> seen = ParseBytes(source);
+    const std::vector<Seen> seen = ParseBytesInSeveralInputSizes(source);
     ASSERT_EQ(seen.size(), 1u);
     // The single event starts right after the 1536 swapped bytes, so nothing inside them was taken
     // for a frame.
